New bitmaps get their handle before they are finished. CreateBitmap and CreateCompatibleBitmap register the object first, then look it up again to fill in its pixels or its colours and colour table. Creating a bitmap in the desktop's format also reads the desktop twice, so a mode change in between can leave palette indices without the desktop's colours. Finish a bitmap's format, colours, table and initial pixels before its handle exists, and take format and colours from the same desktop state. Results without a concurrent mode change, including sizes, formats and error codes, should stay as they are.

MakeBitmapOf does two jobs at once today. It makes the BitmapObj with its surface and bitsPixel, and it calls AddObject, which puts the object in the table and returns the handle. Anything a caller still wants to say about the bitmap has to be said after it is public. That is why CreateBitmap and CreateCompatibleBitmap both turn the fresh handle back into an object with Find<BitmapObj> and then continue writing to it.

In CreateBitmap the late part is the pixel data: the memcpy from bits runs on a registered bitmap and does not take the surface's pixels lock. In CreateCompatibleBitmap the late part is colours and table. Until those two assignments are done, the registered bitmap has the DC's format but not the DC's way of reading indices. Nobody else normally knows the handle yet, so this rarely matters, but the object table is shared between threads and a half-made object in it is a state I do not want to have to reason about.

There is also a plain leak in that order. Assigning dc->surface->table copies a vector, and that copy can throw when memory is short. If it throws after MakeBitmapOf has returned, the handle is registered and the caller never receives it. If the table is copied before registration, the same exception only destroys local objects.

The second problem is the desktop. FormatOfDepth calls Desktop() to choose a format, and MakeBitmapOf calls Desktop() again to decide whether the bitmap takes over the desktop's colours. MakeBitmap has the same split, because it passes Desktop().format and the callee reads the desktop once more. A mode change between the two calls means that the format comes from one desktop and the colour decision from another.

Take CreateBitmap(16, 4, 1, 8, bits) on an 8-bit palette desktop. FormatOfDepth matches the depth of 8 against desktop.bitsPixel and answers the desktop's format, Index8. If the desktop then becomes a 32-bit one, the second Desktop() reports a different format, so format == desktop.format is false and the colours stay whatever Surface::Make sets. With a single snapshot, the comparison is made against the desktop that supplied Index8, so the bitmap takes that desktop's colours, which should be Colours::System. When no mode change intervenes, both versions produce the same bitmap.

The shape I want is one function that receives everything that describes the bitmap, finishes it and registers it last. I call it AddBitmap. It takes the description, the size and optional initial bits, and its last statement is the AddObject call. No caller then has a reason to look the handle up again, and the order is fixed in a single place instead of being a habit that each creator has to follow.

The description is a small struct, PixelLook, with a format, optional colours and an optional table. The optionals matter. Today a format that differs from the desktop's keeps the colours that Surface::Make gave it, and a desktop-format bitmap keeps the table that Surface::Make gave it. I have to be able to say "leave this alone", because writing Colours::Direct or an empty table by default could change monochrome or indexed bitmaps.

Two helpers fill that struct. LookOn takes a DesktopInfo and a format, and sets the colours only when the formats match, which is the rule MakeBitmapOf applies now. LookOf takes a surface and copies its format, colours and table, which is what CreateCompatibleBitmap assigns by hand. FormatOfDepth takes the DesktopInfo as a parameter instead of fetching its own, so CreateBitmap can hand the same snapshot to both steps.

A smaller fix would be to keep MakeBitmapOf as it is and take the surface's pixels lock around the later writes. That protects the memcpy against GetBitmapBits, but the bitmap would still be visible with zeroed pixels before the lock is taken, and neither the leak nor the double desktop read would go away. Giving MakeBitmapOf extra parameters is not attractive either: its declaration is in the header, and dib.cpp and the blit benchmark call it with exactly a format, a width and a height.

So MakeBitmapOf and MakeBitmap keep their signatures and become thin wrappers. They move below the helpers so that one unnamed namespace holds all the internals. MakeBitmapOf reads the desktop once for the colour comparison. MakeBitmap reads it once and uses it both for the format and for that comparison. A caller that fills the surface after MakeBitmapOf returns, as the DIB code probably does, still works on a registered bitmap; that is outside what I am changing here.

The edge cases keep their answers. A negative size, a plane count other than 1 or an unknown depth still gives ERROR_INVALID_PARAMETER from the same condition. A zero width or height in CreateBitmap still returns a 1×1 monochrome bitmap through MakeBitmapOf and ignores bits. There the format is fixed, so the separate desktop reading inside MakeBitmapOf cannot mix anything up. The monochrome branch of CreateCompatibleBitmap keeps its std::max calls. When Surface::Make returns null, the last error is still ERROR_NOT_ENOUGH_MEMORY, and the initial bits are not touched because the function has already returned.

The amount copied from bits stays the same as well. For the 16 by 4 bitmap at 8 bits, a row is 16 bytes, already a multiple of 2, so owned.size() is 64 and 64 bytes are read from the caller. The contract that rows are padded to 2 bytes stays in the comment next to the memcpy, which now sits in AddBitmap.

For CreateCompatibleBitmap, consider a DC over an Index8 surface with Colours::Private and 256 table entries, on a 32-bit desktop. Today the bitmap is registered with the colours of Surface::Make, and two further assignments give it Private and the 256 entries. Afterwards LookOf collects all three values first, and the bitmap that reaches the table already has them. The caller gets an equivalent bitmap in both cases. The function also no longer consults the desktop on this path, whose colours were overwritten anyway.

A test cannot easily hit the window between two desktop reads, so I would pin down the results around it. CreateBitmap with 64 known bytes on an 8-bit palette desktop should give the same 64 bytes back from GetBitmapBits, and its surface should carry the desktop's colours. A bitmap compatible with a DC that has a private table should have an equal table. A size that Surface::Make refuses should return null with ERROR_NOT_ENOUGH_MEMORY and leave LiveObjects(Kind::Bitmap) where it was.

@@ -8,39 +8,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qvl::gdi {
 
-HBITMAP MakeBitmapOf(PixelFormat format, int width, int height)
+namespace {
+
+// How a new bitmap's pixels are stored and read. What is not given stays as
+// Surface::Make sets it for the format.
+struct PixelLook {
+    PixelFormat format = PixelFormat::Mono1;
+    std::optional<Colours> colours;
+    std::optional<std::vector<Rgb>> table;
+};
+
+// A format as a bitmap on the given desktop has it.
+PixelLook LookOn(const DesktopInfo& desktop, PixelFormat format)
+{
+    PixelLook look;
+    look.format = format;
+    // Only bitmaps in the desktop's format take over the desktop's colours.
+    if (format == desktop.format) look.colours = desktop.colours;
+    return look;
+}
+
+// The look of an existing surface: indexed pixels decode the same way in both.
+PixelLook LookOf(const Surface& surface)
+{
+    return {surface.format, surface.colours, surface.table};
+}
+
+// Finishes a bitmap, with its initial pixels when bits is given, and only
+// then registers it: no handle ever names a half-made bitmap from here.
+HBITMAP AddBitmap(PixelLook look, int width, int height, const void* bits = nullptr)
 {
     auto bitmap = std::make_shared<BitmapObj>();
     // The 2 passed to Surface::Make gives the 2-byte row padding of device-dependent bitmaps. A
     // null surface is reported as ERROR_NOT_ENOUGH_MEMORY.
-    bitmap->surface = Surface::Make(format, width, height, 2);
+    bitmap->surface = Surface::Make(look.format, width, height, 2);
     if (bitmap->surface == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    const DesktopInfo desktop = Desktop();
-    // Only bitmaps in the desktop's format take over the desktop's colours.
-    if (format == desktop.format) bitmap->surface->colours = desktop.colours;
-    bitmap->bitsPixel = BitsPerPixel(format);
+    Surface& s = *bitmap->surface;
+    if (look.colours) s.colours = *look.colours;
+    if (look.table) s.table = std::move(*look.table);
+    bitmap->bitsPixel = BitsPerPixel(look.format);
+    // The whole padded buffer is copied, so bits must hold owned.size() bytes, rows padded to
+    // 2 bytes.
+    if (bits != nullptr) std::memcpy(s.bits, bits, s.owned.size());
     // AddObject registers the object and hands back the handle that later Find calls resolve.
     return AddObject(bitmap);
 }
 
-HBITMAP MakeBitmap(int width, int height, bool mono)
+// The format a bit depth asks for on the given desktop: 1 is monochrome, the
+// desktop's own depth its format, the others the direct formats.
+bool FormatOfDepth(const DesktopInfo& desktop, UINT bits, PixelFormat& format)
 {
-    return MakeBitmapOf(mono ? PixelFormat::Mono1 : Desktop().format, width, height);
-}
-
-namespace {
-
-// The format a bit depth asks for: 1 is monochrome, the desktop's own depth
-// its format, the others the direct formats.
-bool FormatOfDepth(UINT bits, PixelFormat& format)
-{
-    const DesktopInfo desktop = Desktop();
     // With a 32-bit desktop, 16 gives Rgb565. With an Rgb555 desktop, 16 gives the desktop format.
     // Depths such as 8 on a non-8-bit desktop or 4 fail.
     if (bits == 1)
@@ -70,6 +97,17 @@
 
 } // namespace
 
+HBITMAP MakeBitmapOf(PixelFormat format, int width, int height)
+{
+    return AddBitmap(LookOn(Desktop(), format), width, height);
+}
+
+HBITMAP MakeBitmap(int width, int height, bool mono)
+{
+    const DesktopInfo desktop = Desktop();
+    return AddBitmap(LookOn(desktop, mono ? PixelFormat::Mono1 : desktop.format), width, height);
+}
+
 } // namespace qvl::gdi
 
 using namespace qvl::gdi;
@@ -77,22 +115,17 @@
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
 {
     QVL_GDI_FAULT_POINT(HBITMAP);
+    // One snapshot gives both the format and its colours, so a mode change cannot mix two desktops.
+    const DesktopInfo desktop = Desktop();
     PixelFormat format;
     // Only one plane is accepted, and the depth must map to a format.
-    if (width < 0 || height < 0 || planes != 1 || !FormatOfDepth(bitsPerPixel, format)) {
+    if (width < 0 || height < 0 || planes != 1 || !FormatOfDepth(desktop, bitsPerPixel, format)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     // A zero width or height gives a 1×1 monochrome bitmap whatever depth was asked.
     if (width == 0 || height == 0) return MakeBitmapOf(PixelFormat::Mono1, 1, 1);
-    HBITMAP bitmap = MakeBitmapOf(format, width, height);
-    if (bitmap != nullptr && bits != nullptr) {
-        auto b = Find<BitmapObj>(bitmap);
-        // The whole padded buffer is copied, so bits must hold owned.size() bytes, rows padded to
-        // 2 bytes.
-        std::memcpy(b->surface->bits, bits, b->surface->owned.size());
-    }
-    return bitmap;
+    return AddBitmap(LookOn(desktop, format), width, height, bits);
 }
 
 HBITMAP CreateCompatibleBitmap(HDC handle, int width, int height)
@@ -107,14 +140,8 @@
     // a monochrome result instead of its own format.
     if (width == 0 || height == 0 || (dc->dcKind == DcKind::Memory && dc->initialBitmap))
         return MakeBitmapOf(PixelFormat::Mono1, std::max(width, 1), std::max(height, 1));
-    HBITMAP bitmap = MakeBitmapOf(dc->surface->format, width, height);
-    // A found bitmap takes the DC's colours and colour table, so indexed pixels decode the same
-    // way in both.
-    if (auto b = Find<BitmapObj>(bitmap)) {
-        b->surface->colours = dc->surface->colours;
-        b->surface->table = dc->surface->table;
-    }
-    return bitmap;
+    // The bitmap takes the DC's format, colours and colour table.
+    return AddBitmap(LookOf(*dc->surface), width, height);
 }
 
 LONG GetBitmapBits(HBITMAP handle, LONG count, LPVOID bits)
